A printer whose name contains a comma cannot be chosen from the command line. The name after "/PrinterName," always ends at the next comma, so the program looks for a printer with a shortened name and preselects the wrong one or none.

Let callers put the name in double quotes, directly followed by the usual closing comma, so that commas inside the quotes belong to the name. A quote inside such a name is written twice. The enclosing quotes, which are kept as part of the name today, should no longer appear in it. Unquoted names and names with unfinished quoting must read as they do now.

PrinterNameIn finds kPrinterNameKey in the joined command line, takes the position right after it as start, and looks for the next comma from there. Everything between start and that comma is the name, and a missing comma gives an empty QString. The comma is therefore the only delimiter, and no spelling lets a comma be part of the name. The printer choice compares a printer's name with CommandLinePrinterName() for exact equality, so a shortened name does not select the intended printer, and it could even select another one that has the shorter name.

Take the line /DS /PrinterName,"Desk 2, left", as an example. The key is at position 4 and is 13 characters long, so start is 17, which is the position of the opening quote. The present code finds the first comma at 24 and returns the seven characters "Desk 2 with the leading quote still attached. Leaving out the quotes does not help, because the name is then just Desk 2. The quote character has no meaning at present and is simply copied into the result.

I want quoting to be an addition to the existing syntax. If the character at start is a double quote, I look for the quote that closes it, and I accept the quoted form only when a comma directly follows that closing quote. In the example the closing quote is at 30 and the comma at 31, so the name is the twelve characters from 18 onwards, which read Desk 2, left. The final comma stays mandatory, so a quoted name ends in the same way as an unquoted one.

Once quotes delimit the name, a name that itself contains a quote needs a spelling too. I write such a quote twice. For /DS /PrinterName,"Lab ""B""", the search from 18 finds a quote at 22, sees another one at 23 and continues from 24. It does the same with the pair at 25 and 26, and stops at 27, where the next character is a comma. The text in between is Lab ""B"", and reducing each pair to one quote gives Lab "B". At present this line yields the whole text up to the comma at 28, including the outer quotes and the doubled ones.

The obvious alternative is to escape the comma itself by doubling it, with no quotes at all. I decide against that because it changes the meaning of lines that work today. A caller that sends My Printer followed by two commas currently gets My Printer, whereas a doubled comma would become part of the name and the end would no longer be found. Ending the name at the last comma in the line is no better, since the function's own example has further text after the name. A leading quote is a much rarer start for a name, so it is the safer signal.

Malformed quoting has to be settled as well. If no closing quote exists, or if something other than a comma follows it, I fall through to the present search for the next comma. A line with /PrinterName,"Front desk, therefore still gives "Front desk with its leading quote, and "A" B, still gives "A" B. Returning an empty name in these cases would be stricter, but it would change results for input that is accepted today, and I see no need for that. Unquoted names do not enter the new branch at all.

One result does change for existing input. A name that is fully enclosed in quotes and followed by a comma now comes back without them, so "Front desk", gives Front desk. That is the purpose of the feature, and the old value could only match a printer whose name really includes the quotes. Such a printer can still be named by doubling its own quotes inside the enclosing pair. An empty pair of quotes gives an empty name, which means no printer is preselected.

ParseCommandLine already joins the arguments with single spaces before the name is read, so a quoted name that arrives in several arguments is whole by then, and the join needs no different code. The quotes must, however, reach the program inside the arguments. A shell normally removes plain quotes, so the caller has to escape them, and I want the comment at the join to say so. A fragment of a split name may also start with "-", but kStatePrinterName moves the parser to kStateFinished, after which further flags do nothing. I note that where the state changes.

For the implementation I prefer small helpers in the anonymous namespace that work on positions, in the same way as the present indexOf and mid code. One tests for a character at an index without reading past the end, one finds the closing quote or returns -1, and one extracts the name and reduces the doubled quotes. The comma and the quote become named constants. The public interface stays as it is. The class comment in the header describes only the unquoted form, so it probably deserves a sentence about quoting later.

A test should pin down both example lines with their exact names, and the quoted name split over several arguments, including one fragment that is a lone "-". It should also check the empty pair of quotes, a missing closing quote, and a closing quote with other text before the comma. The last two must give what they give today. An unquoted name such as Front desk belongs in the same test, to show that the quoted form leaves the ordinary one alone.

@@ -4,6 +4,9 @@
  * ParseParam, which ignores everything but flags. A small state machine then decides: the first
  * flag sets the launch source, and after DS the next flag makes the parser cut the printer name
  * out of the joined line. Every flag after that is ignored.
+ *
+ * The name ends at the next comma. A name that contains commas itself is put in double quotes, as
+ * in /PrinterName,"Desk 2, left", and a quote inside such a name is written twice.
  */
 #include "app/command_line.h"
 
@@ -17,15 +20,48 @@
 }
 
 const QString kPrinterNameKey = QStringLiteral("/PrinterName,");
+constexpr QLatin1Char kNameEnd(',');
+constexpr QLatin1Char kQuote('"');
 
-// The text after "/PrinterName," up to the next ","; empty when either is missing.
+// Whether `text` has the character `expected` at `index`; false past the end of the text.
+bool HasCharAt(const QString& text, qsizetype index, QLatin1Char expected) {
+    return index < text.size() && text.at(index) == expected;
+}
+
+// The position of the quote that closes the one at `open`, or -1 when there is none. Two quotes in
+// a row stand for one quote inside the name and do not close it.
+qsizetype ClosingQuote(const QString& command_line, qsizetype open) {
+    qsizetype quote = command_line.indexOf(kQuote, open + 1);
+    while (quote >= 0 && HasCharAt(command_line, quote + 1, kQuote)) {
+        quote = command_line.indexOf(kQuote, quote + 2);
+    }
+    return quote;
+}
+
+// The text between the quotes at `open` and `close`, with each doubled quote reduced to one.
+QString QuotedName(const QString& command_line, qsizetype open, qsizetype close) {
+    QString name = command_line.mid(open + 1, close - open - 1);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// The printer name after "/PrinterName,": the text inside the quotes when it is quoted and a ","
+// directly follows the closing quote, otherwise the text up to the next ",". Empty when the key or
+// the "," is missing.
 QString PrinterNameIn(const QString& command_line) {
     const qsizetype key = command_line.indexOf(kPrinterNameKey);
     if (key < 0) return {};
     // For example, in "/DS /PrinterName,My Printer, x" the key starts at 4, the name starts 13
     // characters later, and the next comma ends it: "My Printer".
     const qsizetype start = key + kPrinterNameKey.size();
-    const qsizetype end = command_line.indexOf(QLatin1Char(','), start);
+    if (HasCharAt(command_line, start, kQuote)) {
+        const qsizetype close = ClosingQuote(command_line, start);
+        if (close >= 0 && HasCharAt(command_line, close + 1, kNameEnd)) {
+            return QuotedName(command_line, start, close);
+        }
+        // Unfinished quoting: the quote is an ordinary character of an unquoted name.
+    }
+    const qsizetype end = command_line.indexOf(kNameEnd, start);
     return end < 0 ? QString() : command_line.mid(start, end - start);
 }
 
@@ -46,7 +82,8 @@
 
 void CORVCommandLineInfo::ParseCommandLine(const QStringList& arguments) {
     // Joined with single spaces, so a printer name that arrived split into several arguments is
-    // whole again here.
+    // whole again here. Quotes around the name count only when they arrive inside the arguments, so
+    // the caller has to escape them from a shell that would remove them.
     const QString command_line = arguments.join(QLatin1Char(' '));
     for (const QString& argument : arguments) {
         // Only the first character is stripped, so "/DS" and "-DS" match alike, but "--DS" becomes
@@ -64,7 +101,8 @@
             break;
         case kStatePrinterName:
             // The flag's own text is not used; the name comes from the joined line, whichever
-            // argument it started in.
+            // argument it started in. Later pieces of a split name are ignored as flags, even when
+            // they start with "-", because the parser is finished by then.
             state_->printer_name = PrinterNameIn(command_line);
             parse_state_ = kStateFinished;
             break;
